Some utility calls hand back leftovers from an earlier call when a plug-in reuses its variables. Asking for a book's selected documents adds to whatever the list already holds. A second call therefore doubles the chapters, and a different book becomes the owner of the first book's chapters. For a book the host does not hold, the list keeps its old contents. A shortcut text that fails to parse likewise leaves the previous key and modifiers in place.

The list should hold just the asked book's selection, or be empty and ownerless for an unknown book. A failed parse should give zero for both numbers.

GetSelectedDocuments writes its answer into a UIDList that belongs to the caller. The present code treats that list as something to add to: for a known book it calls SetOwner with the book and then appends each selected chapter. Nothing empties the list first, so the result depends on what the caller's variable held before the call.

IBookUtils describes the call as giving the book's documents selected in its panel, and none when nothing is selected. That describes a complete answer, not an addition to one. ParsePageRange in IPageList, by contrast, says outright that it appends to its list, so the interfaces do name appending where they mean it.

Take a book whose panel has chapters 12 and 14 selected, and a plug-in that keeps one UIDList across two calls. After the first call the list holds 12, 14. After the second call the present loop leaves 12, 14, 12, 14, so a plug-in that exports each entry would export both chapters twice. With the new code the second call leaves 12, 14 again.

Switching books is worse, because the owner changes while the old entries stay. If the same list is then used for a second book with only chapter 21 selected, it holds 12, 14, 21 and its owner is the second book. The first two numbers are no chapters of that owner, so the list contradicts itself. The new code leaves just 21, owned by the second book.

An unknown book shows the third form of the problem. When FindBook finds nothing, the present block is skipped altogether, so the list keeps both its entries and its owner. The plug-in gets no error code from this void function, so it has no sign that the 12 and 14 it still holds belong to an earlier question.

The transcript hides all of this. The chapters array starts empty on each call and collects only the current selection, so the second call in the first example records 12, 14 while the plug-in holds four entries. For the unknown book it records an empty answer while the list is still full. Someone reading the transcript to find out why chapters came out twice would see a correct answer.

ParseShortcutString has the same weakness in a smaller form. Its comment states that ParseShortcut leaves key and modifiers untouched when it fails, and the function passes the caller's variables straight through. If "Opt+Shift+E" has just been read, key holds 69, the code of the upper-case letter. A following "Opt+" names no key, so the answer is false, yet key is still 69 and modifiers still holds the bits of the earlier text.

A caller that checks the answer is not misled by that, but this host exists to show how a plug-in behaves, and a leftover valid shortcut can hide a missing check. Setting both numbers to 0 before parsing makes the failed case the same every time. Zero is a safe value for key, since a key is either a character code of a letter or digit or a function key numbered from cFunctionKeyBase upwards. A modifiers value of 0 does occur for a plain key, so key is the number that tells the two cases apart.

For the list, the smallest fix would be a Clear before the loop, plus a SetOwner with null for the unknown book. I prefer to build the answer separately and assign it whole. SelectedChapters returns a new UIDList, either with the book as its owner and the selection in it, or with nothing in it and no owner. The caller's list then cannot be a mixture of two answers, and if building the new list runs out of memory, the old list is still intact instead of being half filled.

I could also assign the result of Selection directly and save the loop. That would rely on the panel's own list carrying the book as its owner, which still has to be checked in BookObject. The present code sets the owner explicitly from GetBook, and I keep doing so, which means the owner a plug-in sees for a known book is the same as today.

The recorded answer should come from the list that is handed back, not from a second collection filled beside it. NumbersField turns a UIDList into the JSON array, with the same qint64 conversion the present loop uses, and GetSelectedDocuments calls it on documents after the assignment. The transcript line and the plug-in's list can then no longer disagree. The values recorded under "answer" stay what they are now, because the array has always held just the current selection.

For a caller that passes a fresh list and a book the host holds, nothing changes: the entries, their order and the owner are the same. The visible differences are limited to a list that already held entries, and to an unknown book, where the owner also becomes null. A plug-in that deliberately gathers the selections of several books into one list would lose the earlier ones, but such a list could name only one owner, so it was never usable as a list of one book's objects.

Both helpers go into the unnamed namespace next to SaveOpenedFile, since no other file needs them. The source now names UIDList in its own helper signatures, so it includes UIDList.h directly instead of relying on another header to bring it in. The comments that describe appending and the untouched list are no longer true and have to be replaced along with the code.

A test should call GetSelectedDocuments twice with one list and expect the selection once, then ask for a second book and expect only that book's chapters and that book as owner. It should also pass a book the host does not hold, with a filled list, and expect an empty list without an owner. An empty selection on a known book deserves a case as well: the list ends up empty but owned by the book. In each case the recorded answer should match the list. For shortcuts, a good text followed by a bad one in the same variables should answer kFalse and leave 0 in both.

@@ -9,6 +9,7 @@
 #include "HostClasses.h"
 #include "HostFileError.h"
 #include "ShortcutText.h"
+#include "UIDList.h"
 
 namespace indesignhost
 {
@@ -42,6 +43,29 @@
     written.insert("path", QString::fromStdString(found->Content().path));
     host.Record("file", kind, written);
     return kSuccess;
+}
+
+// The chapters selected in the book's panel, in book order, as a new list the book owns. A null
+// found, a book this host does not hold, gives an empty list without an owner.
+UIDList SelectedChapters(BookObject* found)
+{
+    if (!found)
+        return UIDList();
+    // A known book owns its list also when nothing is selected in it.
+    UIDList chapters(found->GetBook());
+    UIDList const& selection = found->Selection();
+    for (int32 i = 0; i < selection.Length(); ++i)
+        chapters.Append(selection[i]);
+    return chapters;
+}
+
+// The numbers of a list for the transcript, in the list's order.
+QJsonArray NumbersField(UIDList const& list)
+{
+    QJsonArray numbers;
+    for (int32 i = 0; i < list.Length(); ++i)
+        numbers.append(static_cast<qint64>(list[i]));
+    return numbers;
 }
 } // namespace
 
@@ -139,8 +163,13 @@
 bool16 UtilsObject::Shortcut::ParseShortcutString(PMString const& text, int32& key, int32& modifiers) const
 {
     Host& host = Object().GetHost();
-    // key and modifiers are recorded only when parsing succeeded, since ParseShortcut leaves them
-    // untouched otherwise.
+    // Cleared first, since ParseShortcut leaves them untouched when it fails: text that reads as no
+    // shortcut hands back zeros, not the shortcut the caller's variables held before. No key is
+    // numbered 0.
+    key = 0;
+    modifiers = 0;
+    // Both are recorded only when parsing succeeded; the zeros of a failure say nothing more than
+    // the answer does.
     bool const parsed = ParseShortcut(text.GetUTF8(), key, modifiers);
     QJsonObject fields;
     fields.insert("text", QString::fromStdString(text.GetUTF8()));
@@ -173,21 +202,11 @@
     BookObject* const found = host.FindBook(book);
     QJsonObject fields;
     fields.insert("book", FileNameField(found));
-    QJsonArray chapters;
-    // For an unknown book the caller's list is left untouched and an empty answer recorded; for a
-    // known one the list's owner becomes that book and its selection is appended after whatever
-    // the list already held.
-    if (found)
-    {
-        documents.SetOwner(found->GetBook());
-        UIDList const& selection = found->Selection();
-        for (int32 i = 0; i < selection.Length(); ++i)
-        {
-            documents.Append(selection[i]);
-            chapters.append(static_cast<qint64>(selection[i]));
-        }
-    }
-    fields.insert("answer", chapters);
+    // The caller's list is replaced whole, entries and owner, so a list used for an earlier call
+    // never mixes two answers; for an unknown book it ends up empty and without an owner.
+    documents = SelectedChapters(found);
+    // Recorded from the list handed back, so the transcript shows what the plug-in holds.
+    fields.insert("answer", NumbersField(documents));
     host.Record("call", "IBookUtils::GetSelectedDocuments", fields);
 }
 
